Getting a headless session into the game has many silent ways to fail. boot_to_mode_select, enter_story_stage, pass_stage_select and enter_story_at_stage return a bare false, so a failed assertion or an aborted benchmark does not show which step was being waited for or where the game stood.

When one of these four calls returns false, it should print one line to stderr naming the step that stopped it, the frame, the game's scene, stage and area, and the latest trace line. On the stage select it should include the select's state. Return values, key presses and frames run must stay as they are, and the session's failure callback must not be invoked.

The four calls that take a session from the start into play are chains of waits. boot_to_mode_select has one wait, enter_story_stage has one, and pass_stage_select has three with an Enter between them. enter_story_at_stage has the most: a range test, a call to enter_story_stage, the question, the ring, one wait per turn of the ring, and a last wait for the chosen stage. All of them report trouble with the same false.

That false carries very little. In enter_story_at_stage it can mean that n is not below select_stage_count, that the story never started, that the question never took its confirm, that the ring did not settle, that select_stage_count turns went by without g_stage becoming n, or that the select ended on another stage. Tests wrap the call in ASSERT_TRUE and the benchmarks test it in an if, so neither of them can tell these cases apart. To find out, someone has to take the call apart by hand and run it again.

The information exists at the moment of failure. g_scene, g_scene_state, g_stage and g_area are globals that this code can read, g_select holds the state of the question and the ring, and the session keeps its trace lines in records(). It only has to be put into words before the function returns, because the caller may stop the session straight afterwards.

The first decision is where the report goes. The session has a failure_fn, which the test runner turns into a test failure. I do not want to use it here. Today a false return is an answer that the caller judges, and a test may rightly expect it, for example for a stage number that is out of range. If I called fail, such a test would start to fail although nothing is wrong. print_failure writes one line to stderr with the "game session:" prefix and has no effect on the outcome, so I call that directly.

The second decision is which function reports. Putting it into run_until looks tempting, since the waits all go through it. But run_until is also called directly by tests with conditions of their own, and it only receives a predicate and a cap, so it could not name what was awaited. A report there would also be noise for a caller that uses a wait running out as a normal result. So I leave run_until alone and put a small helper, wait_on_way, around it for these four calls.

wait_on_way takes the session, a description of the awaited step, the predicate, the cap and a function that describes the state. It calls run_until with the same predicate and the same cap and returns its result, so the number of frames run does not change. Only when run_until gives false does it build a message. The state function is called after the wait, so the line describes the game as it stands when the wait gives up.

Two state descriptions are enough. place_text gives the scene, scene state, stage and area, which suits the mode select and the start of the story. select_text adds question_done, answer, ring_active, choice, rotation, delay, timer and the enemy count. Those are probably the fields that question_waits and ring_waits look at, together with the g_enemy_count that the last wait of pass_stage_select tests. The timer is printed next to select_timer_hold, because the bare number does not tell a reader whether it is at its resting value.

I also add the newest trace line with its frame number. The game's trace is its own account of what it was doing, and a run that is stuck has often said something shortly before. The search goes backwards through records() and stops at the first record that has lines, so it gives "none" only when no recorded frame traced anything.

The question and the ring are handled in the same way at the head of pass_stage_select and of enter_story_at_stage: wait for the question, press Enter, wait for the ring. With messages, that pair would have to be worded twice, so I move it into answer_question. The Enter is still placed at the current frame, as press(frame_, scan_enter) does now. The ring's wait gets its own helper because the turning loop needs it too, with the cap of 120 that it has today.

Take boot_to_mode_select(5) on a session whose next frame is 0, and suppose the splash is still up after those five frames. Under the present code the result is false and nothing is printed. Under the new code the result is still false and frame() is still 5, but stderr has "game session: the way in stopped before frame 5: the mode select did not come within 5 frames", followed in brackets by the scene, stage and area and the last trace line.

The second example is enter_story_at_stage with n equal to select_stage_count. Now `n >= select_stage_count` is true, the rest of the condition is skipped, and false comes back without a frame having run. I split that condition so the range test has its own branch. It still comes first and still runs no frame, but it now says that there is no such stage and how many stages the select has. The other half needs no message of its own, since enter_story_stage and answer_question have already printed theirs. In this way one failed call gives one line and not two.

The end of enter_story_at_stage needs similar care. Without an area it returns the result of the wait combined with `g_stage == n`, so a select that ended on the wrong stage looks the same as one that never ended. I separate the two: the wait reports itself, and a mismatch gets a message with both stage numbers. With an area, the wait keeps its cap of 2 * cap and names the stage and area it was waiting for. For enter_story_stage I note the scene in which Enter is pressed, because its comment asks the caller to be on the mode select, and a call from elsewhere then shows up at once.

There are a few edges to check. A cap of 0 runs no frame, and the message then says "within 0 frames", which is accurate. The ring's loop gives up when turns equals select_stage_count, so the message prints turns as the number of turns made, while the wait inside the loop prints turns + 1, since that turn's key has already been pressed. The values go through std::to_string, which accepts the small integer types as well as the wide ones.

A test should capture stderr and use small caps. It should pin down that boot_to_mode_select with too small a cap returns false, moves frame() on by exactly the cap, names the mode select and does not call the failure_fn. It should also check that an out-of-range stage returns false with frame() unchanged and exactly one line printed, and that a successful enter_story_at_stage prints no such line. The existing runs that compare traces should come out the same, because neither the keys nor the waits change.

@@ -7,6 +7,70 @@
 #include "picture_groups.h"
 
 namespace game_runner {
+
+namespace {
+
+// Where the game stands, for the report of a way in that stopped.
+std::string place_text() {
+    return "scene " + std::to_string(g_scene) + "/" + std::to_string(g_scene_state) + ", stage " +
+           std::to_string(g_stage) + " area " + std::to_string(g_area);
+}
+
+// The same with the fields that the waits of the stage select test, so that the one that held a
+// wait up can be read off. The timer's resting value stands beside it.
+std::string select_text() {
+    std::string out = place_text();
+    out += ", question_done " + std::to_string(g_select.question_done);
+    out += ", answer " + std::to_string(g_select.answer);
+    out += ", ring_active " + std::to_string(g_select.ring_active);
+    out += ", choice " + std::to_string(g_select.choice);
+    out += ", rotation " + std::to_string(g_select.rotation);
+    out += ", delay " + std::to_string(g_select.delay);
+    out += ", timer " + std::to_string(g_select.timer) + " (rests at " + std::to_string(select_timer_hold) + ")";
+    out += ", enemies " + std::to_string(g_enemy_count);
+    return out;
+}
+
+// The newest trace line with the frame it ended in, or "none" when no recorded frame has one.
+std::string last_line_text(const Session& s) {
+    const std::vector<frame_record>& records = s.records();
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (!r->lines.empty()) return "frame " + std::to_string(r->frame) + ": " + r->lines.back();
+    return "none";
+}
+
+using state_text_fn = std::string (*)();
+
+// Says why a way in returns false. It prints and does not call the session's failure_fn: what a
+// false return means is the caller's to decide, and a test that expects one must not fail for it.
+void report_way_in(const Session& s, const std::string& what, state_text_fn state) {
+    print_failure("the way in stopped before frame " + std::to_string(s.frame()) + ": " + what + " (" + state() +
+                  "; last trace line: " + last_line_text(s) + ")");
+}
+
+// One wait of a way in: run_until() with the same cap, and a report when the frames run out.
+bool wait_on_way(Session& s, const std::string& what, const std::function<bool()>& done, u32 cap,
+                 state_text_fn state) {
+    if (s.run_until(done, cap)) return true;
+    report_way_in(s, what + " did not come within " + std::to_string(cap) + " frames", state);
+    return false;
+}
+
+bool wait_for_ring(Session& s, const std::string& when, u32 cap) {
+    return wait_on_way(s, "the ring at rest " + when, [] { return Session::ring_waits(); }, cap, select_text);
+}
+
+// The head of both ways through the stage select: Enter on the question once it takes the
+// confirm, then the wait for the ring. Each of the two waits has the full cap.
+bool answer_question(Session& s, u32 cap) {
+    if (!wait_on_way(s, "the question ready for its confirm", [] { return Session::question_waits(); }, cap,
+                     select_text))
+        return false;
+    s.press(s.frame(), scan_enter);
+    return wait_for_ring(s, "after the question", cap);
+}
+
+} // namespace
 
 // A false return can leave a half-built session behind. stop() takes that down, using started_,
 // memory_up_ and game_up_ to see how far the start came.
@@ -229,24 +293,28 @@
 }
 
 bool Session::boot_to_mode_select(u32 cap) {
-    return run_until([] { return g_scene == scene_mode_select; }, cap);
+    return wait_on_way(*this, "the mode select", [] { return g_scene == scene_mode_select; }, cap, place_text);
 }
 
 // Call it on the mode select with the drum on its first entry, where start() puts it.
 bool Session::enter_story_stage(u32 cap) {
     run(2);
     press(frame_, scan_enter);
-    return run_until([] { return g_scene == scene_stage_play && g_scene_state == stage_state_running; }, cap);
+    // Kept for the report: a call made outside the mode select shows by the scene Enter went to.
+    const u32 pressed_in = g_scene;
+    return wait_on_way(
+        *this, "the story's stage play after Enter in scene " + std::to_string(pressed_in),
+        [] { return g_scene == scene_stage_play && g_scene_state == stage_state_running; }, cap, place_text);
 }
 
 // Enter answers the question, and a second Enter takes the stage the ring stands on. Each of the
 // three waits has the full cap, so up to three times cap frames can run.
 bool Session::pass_stage_select(u32 cap) {
-    if (!run_until([] { return question_waits(); }, cap)) return false;
+    if (!answer_question(*this, cap)) return false;
     press(frame_, scan_enter);
-    if (!run_until([] { return ring_waits(); }, cap)) return false;
-    press(frame_, scan_enter);
-    return run_until([] { return g_select.choice == -1 && !g_select.ring_active && g_enemy_count == 0; }, cap);
+    return wait_on_way(
+        *this, "the end of the stage select with no enemy left",
+        [] { return g_select.choice == -1 && !g_select.ring_active && g_enemy_count == 0; }, cap, select_text);
 }
 
 bool Session::question_waits() {
@@ -262,21 +330,34 @@
 
 bool Session::enter_story_at_stage(u32 n, s32 area, u32 cap) {
     // The range test comes first, so a stage number out of range returns before any frame has run.
-    if (n >= select_stage_count || !enter_story_stage() || !run_until([] { return question_waits(); }, cap))
+    if (n >= select_stage_count) {
+        report_way_in(*this,
+                      "there is no stage " + std::to_string(n) + ", the select has " +
+                          std::to_string(select_stage_count) + " stages",
+                      place_text);
         return false;
-    press(frame_, scan_enter);
-    if (!run_until([] { return ring_waits(); }, cap)) return false;
+    }
+    // Both report their own failure, so nothing is added here.
+    if (!enter_story_stage() || !answer_question(*this, cap)) return false;
     // Opened before the ring is turned: n = 2 opens stages 1 and 2, and n = 0 changes nothing.
     for (u32 s = 1; s <= n; ++s) g_stage_states[s] = select_stage_open;
     // One press of Right per turn until g_stage is n. After select_stage_count turns without
     // meeting it the search gives up rather than circle for ever.
     for (u32 turns = 0; g_stage != n; ++turns) {
-        if (turns == select_stage_count) return false;
+        if (turns == select_stage_count) {
+            report_way_in(*this,
+                          "stage " + std::to_string(n) + " did not come to the front of the ring in " +
+                              std::to_string(turns) + " turns",
+                          select_text);
+            return false;
+        }
         press(frame_, scan_right);
         // This frame reads the key, so the wait below does not take the rest before the turn for
         // the rest after it.
         run(1);
-        if (!run_until([] { return ring_waits(); }, 120)) return false;
+        if (!wait_for_ring(*this, "after turn " + std::to_string(turns + 1) + " towards stage " + std::to_string(n),
+                           120))
+            return false;
     }
     // A negative area leaves the game's own choice of area. Otherwise the target is written before
     // Enter, and the wait below is for that stage and area, with twice the cap.
@@ -285,8 +366,21 @@
         g_next_area = u16(area);
     }
     press(frame_, scan_enter);
-    if (area >= 0) return run_until([n, area] { return g_stage == n && g_area == u32(area); }, 2 * cap);
-    return run_until([] { return g_select.choice == -1 && !g_select.ring_active; }, cap) && g_stage == n;
+    if (area >= 0)
+        return wait_on_way(
+            *this, "stage " + std::to_string(n) + " area " + std::to_string(area),
+            [n, area] { return g_stage == n && g_area == u32(area); }, 2 * cap, select_text);
+    if (!wait_on_way(
+            *this, "the end of the stage select", [] { return g_select.choice == -1 && !g_select.ring_active; }, cap,
+            select_text))
+        return false;
+    if (g_stage == n) return true;
+    // The select did end, but with another stage than the one the ring was turned to.
+    report_way_in(*this,
+                  "the stage select ended on stage " + std::to_string(g_stage) + " instead of stage " +
+                      std::to_string(n),
+                  select_text);
+    return false;
 }
 
 u32 Session::count_last_calls(const std::string& name) const {
